The supplier's account sheet lists each movement under DEBITO or CREDITO but ends with a bare rule, so whoever checks the account has to add up both columns by hand. The sheet should close with the total of each column for the period and the balance between the two, shown under the side that is larger. The movement rows themselves should print as they do today.

Today the summary band of `QuickRep1` is 3 high and draws nothing but a rule at 1. `Preenche` goes through the movements, formats each amount with "#,##0.00", puts it in one column and zero in the other, and keeps no running sum. The amounts reach `linhas_` as text, so once the loop has finished nothing in the report can state what the period adds up to. The loop is the one place where the numeric amount and its side are both known, so the sums belong there.

I want two more lines under the rule: the totals of the period and the balance. Their labels go at 25, where the DUPLICATA text starts, and their amounts are right-aligned at 140 and 175, so they line up with the detail columns. With the new lines at 2 and 7, and 5 allowed for each as in a detail row, the band needs a height of 12. The amount labels start empty and carry names, and `Preenche` fills them through `elemento`, the same way it already fills "fornecedor" in the page header. Summing from a callback while the detail band prints would mean parsing formatted text back into numbers and resetting the sums for each run, which is more work for the same result.

I add up in whole cents in a `qint64`, because sums of doubles can leave a tiny residue. Two sides that should cancel out could then give a balance slightly off zero. With integers the difference is exact. For the balance I follow the convention of the rows: the amount goes under the larger side and zero under the other, so no minus sign is needed to say which side is ahead. The label says SALDO DO PERIODO because only the movements passed in are counted, and nothing is carried over from earlier dates.

Take debits of 150 and 80.50 and a credit of 100. The present sheet prints three rows and the rule. The new one adds totals of 230.50 and 100, then a balance of 130.50 under debit and zero under credit. With a debit of 40 and a credit of 100, the balance line shows zero under debit and 60 under credit. Any DC other than `PagarDebito` still counts as credit, in the totals as in the rows, since both use the same `debito` flag. With no movements, all four amounts are zero.

A test should fill the form with movements on both sides and read the four summary texts, once with debit ahead, once with credit ahead and once with equal sides. It should also confirm that the row texts are unchanged. The taller band may push the summary onto a new page when the last one is nearly full, which I accept. `Preenche` appends to `linhas_` while the totals cover a single call, so they are right as long as each form is filled once, which is how the confirm handler uses it.

@@ -62,7 +62,16 @@
     det.campo("DUPLICATA", 25, 0).nome("historico");
     det.campo("DEBITO", 140, 0).nome("debito").direita();
     det.campo("CREDITO", 175, 0).nome("credito").direita();
-    QuickRep1.resumo(3).linha(0, 1, QuickRep1.pagina().larguraUtil());
+    // Two lines of 5 below the rule: the totals and the balance, under the columns they sum.
+    // Preenche fills in the amounts.
+    auto& res = QuickRep1.resumo(12);
+    res.linha(0, 1, QuickRep1.pagina().larguraUtil());
+    res.rotulo("TOTAL DO PERIODO", 25, 2).negrito();
+    res.rotulo(QString(), 140, 2).nome("totaldebito").negrito().direita();
+    res.rotulo(QString(), 175, 2).nome("totalcredito").negrito().direita();
+    res.rotulo("SALDO DO PERIODO", 25, 7).negrito();
+    res.rotulo(QString(), 140, 7).nome("saldodebito").negrito().direita();
+    res.rotulo(QString(), 175, 7).nome("saldocredito").negrito().direita();
 }
 
 void TFormFicPQui::Preenche(const QString& de, const QString& ate, int codigo, const QString& nome,
@@ -72,13 +81,25 @@
         .elemento("fornecedor")
         .texto(FormataNumero("#0", 7, codigo) + "  -  " + nome);
     const auto valor = [](double v) { return plat::text::formataFloat("#,##0.00", v); };
+    // Summed in whole cents, so that the totals and their difference are exact.
+    qint64 debitos = 0, creditos = 0;
     for (const auto& m : movimentos.linhas()) {
         // Any DC other than PagarDebito counts as credit. A debit of 150 prints 150 in the first
         // column and zero in the second; a credit of 150 the other way round.
         const bool debito = m[3].toString() == PagarDebito;
-        const QString v = valor(m[2].toDouble());
+        const double bruto = m[2].toDouble();
+        const QString v = valor(bruto);
+        (debito ? debitos : creditos) += qRound64(bruto * 100);
         linhas_.linha({m[0], m[1].toString(), debito ? v : valor(0), debito ? valor(0) : v});
     }
+    const auto centavos = [&valor](qint64 c) { return valor(double(c) / 100); };
+    auto& res = QuickRep1.resumo();
+    res.elemento("totaldebito").texto(centavos(debitos));
+    res.elemento("totalcredito").texto(centavos(creditos));
+    // The balance goes under the larger side and zero under the other, as in the rows.
+    const qint64 saldo = debitos - creditos;
+    res.elemento("saldodebito").texto(centavos(qMax<qint64>(saldo, 0)));
+    res.elemento("saldocredito").texto(centavos(qMax<qint64>(-saldo, 0)));
 }
 
 TFormFicMovX::TFormFicMovX(QWidget* parent)
